TzqTryStmt::Execute carries two different statements in one body. try ... except and try ... finally share only the line hook and the stop check, yet a reader has to work through both to follow either. The finally half also needs a bare block and a variable declared without a value just to control when its guards end, and SuspendedJumps lists the three jump flags once to save them and again to clear them. Please make each form readable by itself, with its cleanup order plain to see. Scripts must get the same flows, errors, variables and flags as today.

TzqTryStmt::Execute first calls Enter, which runs the line hook and the stop check. It then splits on IsExcept into two procedures that have little in common. The except half returns from inside its own try or catch, so everything below it belongs to finally alone. Nothing in the layout says so, and a reader has to notice both returns before knowing which variables matter to which form.

The finally half has a second awkwardness. It declares cleanupFlow without a value, opens a bare block, builds two guards and assigns the variable inside. The block exists so that CleanupScope and SuspendedJumps end before the pending error is rethrown and before the two flows are compared. That order is right, but it rests on a pair of braces that a later change could easily drop as superfluous.

I give each form a function of its own in the unnamed namespace, and leave Execute with the Enter check and one choice between them. Free functions are enough here, because all they need from the statement is public: Program, ExceptStmt and the base class's Execute. Private member functions would be the other natural home, but they would change the class declaration for something no other code has to know about. Enter is protected, so it stays in the member function, where both forms already share it.

The finally block itself gets a small function, RunCleanup, which builds the two guards and returns the result of ExceptStmt->Execute(). The return value is computed before the guards are destroyed, and they are destroyed in reverse order of declaration: SuspendedJumps first, CleanupScope second. This is the order the bare block gives today. The function boundary now marks the lifetime, and cleanupFlow can be a const initialised where it is declared.

One point needs care when the code moves out of the class. Today the protected block runs through TzqStatement::Execute(), qualified, so the call reaches the base class's walk over the children. From a free function an unqualified stmt->Execute() would be virtual and would start the same try statement again, without end. I therefore put the qualified call in RunProtected, use it from both forms, and state the reason in its comment.

The two forms do differ in how they call the protected block, and that difference has to survive. The except form wraps the call in zqWithMemoryErrors, while the finally form does not. The wrapper probably turns failures of memory into an error that derives from Exception, so that a handler can catch them. Moving it into RunProtected would look like further sharing, but it could change which error leaves a finally statement, so the wrapper stays in the except form alone.

I also considered dropping the std::exception_ptr. The finally form could run the cleanup inside catch (...) and end it with a plain throw, which is shorter. But the finally block would then run while the error is still being handled, and std::current_exception() would return that error to any code called from the block. Today the catch clause has ended by that point. Script functions that raise errors may look at that state, so I keep holding the error in escaped and rethrowing it afterwards.

SuspendedJumps has its own small repetition. Its constructor copies BreakCalled, ContinueCalled and ExitCalled into members, then names all three again to clear them. std::exchange does both in one initialiser: it returns the old value and stores false. The three flags are independent, so it makes no difference that each is cleared right after it is read instead of after all three have been read. The destructor still combines the saved values with |=. I include <utility> explicitly, since the file now uses a name from it directly.

The handler's two variables, ExceptionClassName and ExceptionMessage, are set in a function named PublishError, which takes the program and the error. It is used once, but it lets RunExcept read as its three steps: run the protected block, publish the error, run the handler. The variables are still set before ExceptStmt runs, in the same order, and from the same calls to ErrorClassName and Message.

As a first example, take a finally statement whose protected block ends with a break while its finally block ends with an exit. Under the present lines, flow is TzqFlow::Break and cleanupFlow is TzqFlow::Exit. The enumeration orders the values Next, Continue, Break, Exit, so std::max gives Exit. If BreakCalled was true on entry to the cleanup, it is false while the finally block runs and true again afterwards. Under the new lines RunFinally holds the same two flows, and std::max again gives Exit. std::exchange saves true and leaves false, and the destructor sets BreakCalled back to true.

As a second example, let the protected block raise an EDivByZero with the message "Division by zero". With IsExcept true, the handler reads "EDivByZero" and "Division by zero" from the two variables, both before and after the change, and the statement returns the handler's flow. With IsExcept false, escaped holds the error and flow stays at Next. The finally block runs, its flow is discarded whatever it is, and the same error leaves the statement.

An error raised by the finally block itself also behaves as it does today. It leaves RunCleanup through both guards, so the saved jump flags return and the cleanup scope ends. It then leaves RunFinally before the test of escaped, and the earlier error is dropped together with the exception_ptr. In the except form, an exception that does not derive from Exception and is not converted by zqWithMemoryErrors still passes the catch clause and leaves the statement without running the handler.

Callers have nothing to adapt. The declaration of TzqTryStmt stays as it is, Execute keeps its signature, and the new functions have internal linkage. The extra calls happen once per execution of a try statement and are small enough for the compiler to inline, so I do not expect them to matter even in a loop.

Tests should pin down what this rearrangement could disturb. One should run a finally block after break, continue, exit and an error, and check the resulting flow and the three flags. Another should raise a second error inside finally and check that the second one arrives. A third should request a stop in the protected block and check that the statements of the finally block still run. For except, a test should read both variables inside the handler, and a nested try should confirm that each protected block runs exactly once.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/kernel/kboClassBuilder.h"
 #include "script/core/zq_iinterpreter.h"
@@ -226,18 +227,23 @@
   return QString::fromLatin1(status == 0 && name ? name.get() : mangled);
 }
 
+// Lets script code read the class and the message of an error.
+void PublishError(TzqScript* program, const Exception& error) {
+  program->SetVariables(QStringLiteral("ExceptionClassName"), Variant(ErrorClassName(error)));
+  program->SetVariables(QStringLiteral("ExceptionMessage"), Variant(error.Message()));
+}
+
 // The flags of break, continue and exit of the protected block wait while
 // the finally block runs in full; what the finally block sets itself stays.
 class SuspendedJumps {
  public:
+  // Each flag is cleared as it is saved, so that the finally block does not start with a jump
+  // already pending.
   explicit SuspendedJumps(TzqScript* program)
       : FProgram(program),
-        FBreak(program->BreakCalled),
-        FContinue(program->ContinueCalled),
-        FExit(program->ExitCalled) {
-    // Cleared so that the finally block does not start with a jump already pending.
-    program->BreakCalled = program->ContinueCalled = program->ExitCalled = false;
-  }
+        FBreak(std::exchange(program->BreakCalled, false)),
+        FContinue(std::exchange(program->ContinueCalled, false)),
+        FExit(std::exchange(program->ExitCalled, false)) {}
   // The saved flags are added, not assigned, so an exit waiting from the protected block and a
   // break set by the finally block are both set afterwards. As a destructor it also runs when the
   // finally block throws.
@@ -256,44 +262,56 @@
   const bool FExit;
 };
 
-}  // namespace
-
-// IsExcept selects between two statements: except handles an error and ends it, finally runs its
-// block in either case and passes the error on. Both keep their second block in ExceptStmt.
-TzqFlow TzqTryStmt::Execute() {
-  if (!Enter()) return TzqFlow::Next;
-  if (IsExcept) {
-    try {
-      return zqWithMemoryErrors([this] { return TzqStatement::Execute(); });
-    } catch (const Exception& error) {
-      // Set before the handler runs, so that its script code can read the class and message of the
-      // error. Only errors derived from Exception arrive here; others leave the statement.
-      Program->SetVariables(QStringLiteral("ExceptionClassName"), Variant(ErrorClassName(error)));
-      Program->SetVariables(QStringLiteral("ExceptionMessage"), Variant(error.Message()));
-      return ExceptStmt->Execute();
-    }
-  }
+// Runs the protected block, the children of the try statement. The call is qualified because the
+// virtual Execute would start the try statement itself again.
+TzqFlow RunProtected(TzqTryStmt* stmt) { return stmt->TzqStatement::Execute(); }
+
+// try ... except: the flow of the protected block, or that of the handler after an error.
+TzqFlow RunExcept(TzqTryStmt* stmt) {
+  try {
+    return zqWithMemoryErrors([stmt] { return RunProtected(stmt); });
+  } catch (const Exception& error) {
+    // Only errors derived from Exception arrive here; others leave the statement. The error is
+    // published before the handler runs, so that its script code can read it.
+    PublishError(stmt->Program, error);
+    return stmt->ExceptStmt->Execute();
+  }
+}
+
+// Runs the finally block and gives its flow. Both guards have ended when this returns or throws.
+TzqFlow RunCleanup(TzqTryStmt* stmt) {
+  // A stop request does not skip the cleanup.
+  const TzqScript::CleanupScope cleanup;
+  // Declared after the cleanup scope and so destroyed before it: the jump flags return while the
+  // scope still holds.
+  const SuspendedJumps suspended(stmt->Program);
+  return stmt->ExceptStmt->Execute();
+}
+
+// try ... finally: the cleanup runs however the protected block ended.
+TzqFlow RunFinally(TzqTryStmt* stmt) {
   std::exception_ptr escaped;
   TzqFlow flow = TzqFlow::Next;
   try {
-    flow = TzqStatement::Execute();
+    flow = RunProtected(stmt);
   } catch (...) {
     // Held rather than handled, whatever its type, until the finally block has run. If that block
     // throws an error of its own, the new one leaves and this one is dropped.
     escaped = std::current_exception();
   }
-  TzqFlow cleanupFlow;
-  {
-    // A stop request does not skip the cleanup.
-    const TzqScript::CleanupScope cleanup;
-    // Declared after the cleanup scope and so destroyed before it: the jump flags return while the
-    // scope still holds.
-    const SuspendedJumps suspended(Program);
-    cleanupFlow = ExceptStmt->Execute();
-  }
+  const TzqFlow cleanupFlow = RunCleanup(stmt);
   // With an error pending, the flow of the finally block is discarded.
   if (escaped) std::rethrow_exception(escaped);
   // A jump of the finally block's own overrides a weaker one of the
   // protected block (an exit a break, a break a continue).
   return std::max(flow, cleanupFlow);
 }
+
+}  // namespace
+
+// IsExcept selects between two statements: except handles an error and ends it, finally runs its
+// block in either case and passes the error on. Both keep their second block in ExceptStmt.
+TzqFlow TzqTryStmt::Execute() {
+  if (!Enter()) return TzqFlow::Next;
+  return IsExcept ? RunExcept(this) : RunFinally(this);
+}
